It is hard to see from the main window's dispatcher which commands need an open recording. Convert, preview and check each test for one inside their own handler, and each tells the operator something different. Opening and closing a recording also repeat the same caption and source page step three times. I want one place that shows, for each command number, what runs and what the operator gets when a required recording is missing. Operators must notice no difference: same beeps, warnings, order and pages. Unknown numbers still do nothing, and a command number used twice must still fail the build.

The dispatcher today is a switch over `command` that only pairs a number with a call. The calls have several shapes: `OnCloseSplash()` takes nothing, `OnHelp(window)` takes the window, most others take the window and the state, and exit, about and position are written directly into their cases. Nothing in the switch says that convert, preview and check refuse to work without a recording. To learn that, I have to open each handler and read its first lines.

Those first lines are the same test three times: `state.source.sourceKind != kSourceTaff`. The answers differ. Convert calls `Ui().beep(0)` and stops. Preview shows `IDD_WARN_NO_RECORDING` without a beep. Check beeps with `MB_ICONEXCLAMATION` and then shows a message box built from two `ProgramText` strings. The condition is therefore shared and the reaction belongs to the command, but the code mixes the two. A fourth command that needs a recording would have to copy the test, and if someone forgets it, nothing points to the omission.

I want to separate the two parts. The condition belongs in the dispatcher, where it is written once. The reaction becomes a small function beside the handler it protects: `RefuseConvert`, `RefusePreview` and `RefuseCheck`. A table, `kMainCommands`, then holds for each command its number, its handler and its refusal, and a null refusal means that the command runs with or without a recording. Reading one row answers the question that today takes a search through the handlers.

The simplest alternative is one helper that tests for a recording and shows a common warning. I reject it because it would change what operators see and hear: the convert command would gain a dialog, or the check command would lose its beep. Whether those three reactions should become one is a separate decision about the user interface. This work only makes the difference easy to see, since the three refusals now stand as named functions in one column.

Another alternative is to keep the switch and put the test in front of the three cases. That removes little, because each case would still need its own reaction and the mixed call shapes would stay. The table does require one signature for all handlers, so `OnCloseSplash` and `OnHelp` take a window and a state that they partly ignore. I leave the ignored parameters unnamed, so they cause no unused-parameter warnings. Exit, about and position become one-line handlers with the same calls they make now.

The exact condition matters. `IsSourceOpen` in the engine accepts any kind from 1 to 4, and it looks like a natural name for this test. Using it would let kinds 1, 2 and 4 through, whereas the handlers today accept only `kSourceTaff`, which is 3. I keep the comparison with `kSourceTaff` exactly as it stands, so the set of refused states is the same.

Take `IDM_FILE_CONVERT`, number 4008, with `sourceKind` 0. Today the switch calls `OnConvert`, the test succeeds, `Ui().beep(0)` sounds and the function returns before `ChooseOutput`. With the table, the lookup finds the convert row, its refusal is not null and the kind is not 3, so `RefuseConvert` makes the same `beep(0)` call and the dispatcher returns. `OnConvert` is never entered, so no Save As dialog appears and no `WM_CONVERT_START` is posted.

Now take `IDM_FILE_CHECK`, number 4011, with `sourceKind` 3. Today the guard in `OnCheckWindow` is passed and `ShowCheckWindow` receives the window and `state.frame.check`. With the table, the refusal is not null but the kind is 3, so the dispatcher goes on to `OnCheckWindow`, which makes the same call and stores the same result. With `sourceKind` 0 the operator gets the exclamation beep first and the message box second, in the order the handler uses now.

A switch gives one guarantee that a plain table loses: two cases with the same number do not compile. In a table searched from the front, the second row would silently never run. I restore the guarantee with a `constexpr` check behind a `static_assert`. For every row, looking up its number must return that very row. The file already uses `std::optional`, so its language version allows loops in `constexpr` functions, and the check costs nothing at run time.

A number without a row has to stay harmless. The main window passes on whatever command reaches it, and some of those numbers may well come from controls and not from the menu. The switch ends in `default: break`. `FindCommand` returns null for such a number, and `OnMainCommand` returns at once without touching the window or the state. For example, 9999 does nothing before and nothing after. The test for null comes before any use of the row.

The other repetition is in the recording commands. After a failed open, after a successful open and after a close, the code calls `SetCaption` and then `SelectPage` with `kPageSource`. I move that pair into `ShowSourceChange` and leave everything around it in place. `OnSourceOpened` or `OnSourceClosed` still runs before it. `RecomputePatientAge` still runs before it on a successful open, so the pages are shown with the new age, and `WarnIfShortRecording` still comes last.

I do not move `OnSourceOpened` and `OnSourceClosed` into that helper as well. They differ between opening and closing, and on a successful open the age is computed between the notification and the caption. Passing a flag or a callback to bridge that would hide the order instead of making it clearer. The helper therefore covers only what is identical in all three places.

Nothing outside needs to follow. `OnMainCommand` keeps its name, its parameters and its void result, and the main window calls it with the locked record as before. The comments do need care. The ones on preview and check currently promise a warning without a recording, and that promise now belongs to the refusal functions, so it moves there. The opening comment of the file gains a mention of the table.

A test should replace the entries of `Ui()` and send the three commands with `sourceKind` 0, checking for convert one `beep(0)` and no file dialog, for preview `IDD_WARN_NO_RECORDING` with no beep, and for check the exclamation beep followed by the message box. It should also check that the help and about commands still run with `sourceKind` 0, because a refusal put in the wrong row would show there first. An unknown number should reach no seam entry at all. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,5 +1,6 @@
 // The main window's commands, one handler each, working on the locked
-// record the main window procedure hands them.
+// record the main window procedure hands them, and the table of what each
+// command number runs and whether it needs an open recording.
 #include "app/commands.h"
 
 #include <cstdio>
@@ -26,8 +27,14 @@
 
 namespace {
 
+// Shows in the caption and on the source page which recording is open now.
+void ShowSourceChange(HWND window, ConverterState& state) {
+    SetCaption(window, state);
+    SelectPage(window, state, kPageSource);
+}
+
 // The splash stays about one second after the message loop starts.
-void OnCloseSplash() {
+void OnCloseSplash(HWND, ConverterState&) {
     Sleep(1000);
     if (g_app.splash) PostMessageA(g_app.splash, WM_CLOSE, 0, 0);
     g_app.splash = nullptr;
@@ -48,14 +55,12 @@
         Ui().beep(0);
         Ui().messageDialog(window, g_program.instance, IDD_WARN_NOT_TAFF);
         OnSourceOpened(state);          // no output is chosen for no recording
-        SetCaption(window, state);
-        SelectPage(window, state, kPageSource);
+        ShowSourceChange(window, state);
         return;
     }
     OnSourceOpened(state);
     RecomputePatientAge(state);     // the age on this recording's night
-    SetCaption(window, state);
-    SelectPage(window, state, kPageSource);
+    ShowSourceChange(window, state);
     WarnIfShortRecording(window, state.source);
 }
 
@@ -63,46 +68,47 @@
     if (!AskToStopConversion(window, state)) return;
     CloseSource(state.source);
     OnSourceClosed(state);
-    SetCaption(window, state);
-    SelectPage(window, state, kPageSource);
-}
+    ShowSourceChange(window, state);
+}
+
+// Without a recording there is nothing to convert: no dialog is offered.
+void RefuseConvert(HWND) { Ui().beep(0); }
 
 // "Convert": chooses the output, shows the conversion page and starts the
 // conversion once this command has returned.
 void OnConvert(HWND window, ConverterState& state) {
-    // Without a recording there is nothing to convert: no dialog is offered.
-    if (state.source.sourceKind != kSourceTaff) {
-        Ui().beep(0);
-        return;
-    }
     if (!ChooseOutput(window, state)) return;
     SelectPage(window, state, kPageConvert);
     PostMessageA(window, WM_CONVERT_START, 0, 0);
 }
 
+// Without a recording there is no signal to preview: a warning.
+void RefusePreview(HWND window) {
+    Ui().messageDialog(window, g_program.instance, IDD_WARN_NO_RECORDING);
+}
+
 // "波形確認": the signal preview of the open recording, one window brought
-// to the front again on a second command; without a recording a warning.
+// to the front again on a second command.
 void OnPreview(HWND window, ConverterState& state) {
-    if (state.source.sourceKind != kSourceTaff) {
-        Ui().messageDialog(window, g_program.instance, IDD_WARN_NO_RECORDING);
-        return;
-    }
     state.frame.preview = ShowPreviewWindow(window, state.frame.preview);
 }
 
+// Without a recording there is no night to check: a beep and a warning.
+void RefuseCheck(HWND window) {
+    Ui().beep(MB_ICONEXCLAMATION);
+    Ui().messageBox(window, ProgramText(IDS_CHECK_NO_RECORDING).c_str(),
+                    ProgramText(IDS_CHECK_CAPTION_WARN).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 // "記録ﾁｪｯｸ": the check window of the open recording, one window brought to
-// the front again on a second command; without a recording a warning.
+// the front again on a second command.
 void OnCheckWindow(HWND window, ConverterState& state) {
-    if (state.source.sourceKind != kSourceTaff) {
-        Ui().beep(MB_ICONEXCLAMATION);
-        Ui().messageBox(window, ProgramText(IDS_CHECK_NO_RECORDING).c_str(),
-                        ProgramText(IDS_CHECK_CAPTION_WARN).c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     state.frame.check = ShowCheckWindow(window, state.frame.check);
 }
 
-void OnHelp(HWND window) { ShowHelp(window, nullptr); }
+void OnExit(HWND window, ConverterState&) { PostMessageA(window, WM_CLOSE, 0, 0); }
+void OnHelp(HWND window, ConverterState&) { ShowHelp(window, nullptr); }
+void OnAbout(HWND window, ConverterState&) { Ui().modalDialog(window, g_program.instance, IDD_ABOUT); }
 
 // The facility name: stored at once (not only at exit) and shown in the
 // caption.
@@ -147,23 +153,56 @@
     SaveOptionSettings(state.settings, g_program.settingsPath);
 }
 
+void OnPosition(HWND window, ConverterState&) { RunPositionDialog(window); }
+
+// One command: its number, its handler and, when it needs an open
+// recording, what the operator gets instead without one (null: the command
+// runs with or without a recording).
+struct MainCommand {
+    int id;
+    void (*run)(HWND window, ConverterState& state);
+    void (*refuse)(HWND window);
+};
+
+constexpr MainCommand kMainCommands[] = {
+    {IDM_CLOSE_SPLASH, OnCloseSplash, nullptr},
+    {IDM_FILE_OPEN, OnOpenRecording, nullptr},
+    {IDM_FILE_CLOSE, OnCloseRecording, nullptr},
+    {IDM_FILE_CONVERT, OnConvert, RefuseConvert},
+    {IDM_FILE_PREVIEW, OnPreview, RefusePreview},
+    {IDM_FILE_CHECK, OnCheckWindow, RefuseCheck},
+    {IDM_FILE_EXIT, OnExit, nullptr},
+    {IDM_HELP_CONTENTS, OnHelp, nullptr},
+    {IDM_HELP_ABOUT, OnAbout, nullptr},
+    {IDM_SET_FACILITY, OnFacilityName, nullptr},
+    {IDM_SET_PATIENT_OPTIONS, OnIdentityOptions, nullptr},
+    {IDM_SET_MONTAGE_OPTIONS, OnMontageOptions, nullptr},
+    {IDM_SET_POSITION, OnPosition, nullptr},
+};
+
+// The table's row for the number `id`, or null when it is no command.
+constexpr const MainCommand* FindCommand(int id) {
+    for (const MainCommand& entry : kMainCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// A second row with the same number would never run.
+constexpr bool CommandNumbersDiffer() {
+    for (const MainCommand& entry : kMainCommands)
+        if (FindCommand(entry.id) != &entry) return false;
+    return true;
+}
+static_assert(CommandNumbersDiffer(), "a command number stands in the table twice");
+
 }  // namespace
 
 void OnMainCommand(HWND window, ConverterState& state, int command) {
-    switch (command) {
-    case IDM_CLOSE_SPLASH: OnCloseSplash(); break;
-    case IDM_FILE_OPEN: OnOpenRecording(window, state); break;
-    case IDM_FILE_CLOSE: OnCloseRecording(window, state); break;
-    case IDM_FILE_CONVERT: OnConvert(window, state); break;
-    case IDM_FILE_PREVIEW: OnPreview(window, state); break;
-    case IDM_FILE_CHECK: OnCheckWindow(window, state); break;
-    case IDM_FILE_EXIT: PostMessageA(window, WM_CLOSE, 0, 0); break;
-    case IDM_HELP_CONTENTS: OnHelp(window); break;
-    case IDM_HELP_ABOUT: Ui().modalDialog(window, g_program.instance, IDD_ABOUT); break;
-    case IDM_SET_FACILITY: OnFacilityName(window, state); break;
-    case IDM_SET_PATIENT_OPTIONS: OnIdentityOptions(window, state); break;
-    case IDM_SET_MONTAGE_OPTIONS: OnMontageOptions(window, state); break;
-    case IDM_SET_POSITION: RunPositionDialog(window); break;
-    default: break;
+    const MainCommand* entry = FindCommand(command);
+    if (!entry) return;
+    if (entry->refuse && state.source.sourceKind != kSourceTaff) {
+        entry->refuse(window);
+        return;
     }
-}
+    entry->run(window, state);
+}
